The bots' names are written out twice: once in the list behind `bot_names`, which feeds `--help`, and again in the comparisons in `make_bot`. A comment has to warn that a new bot needs an entry in both. If one is forgotten, `--help` offers a bot that cannot be made, or a working bot goes unlisted. Each bot's name, description and way of being made should be stated together in a single place that both functions rely on. The names, help texts, their order, the `nullptr` for an unknown name and the bots' behaviour must stay as they are.

The knowledge of which bots exist sits in two places. `bot_names` holds a static vector of name and description pairs for smart, random and idle, and `make_bot` repeats the same three names as string comparisons, each followed by a `make_unique` of the matching class. Nothing ties the two together except the comment above `make_bot`, which says that a new bot needs an entry in both. A rule that only a comment enforces is one that somebody eventually misses.

Both ways of missing it are quiet. If a bot is added only to the vector, the help text advertises it, because the options code builds that text by looping over `bot_names`, yet `make_bot` falls through to `nullptr`. The run loop checks its bot pointer before using it, so the likely result is a run in which nobody plays, unless the name is validated earlier. If a bot is added only to the comparisons, it works but `--help` never mentions it. The compiler accepts either mistake.

I want one table whose rows carry everything the program needs to know about a bot: the name, the help line and a function that makes it. `bot_names` then copies the first two fields of each row into its vector, and `make_bot` searches the rows and calls the third. With that, a name cannot be listed without being makeable or makeable without being listed, since both facts come from the same row and a row is written as a whole.

A smaller step would be to keep the vector and have `make_bot` look the name up there first. That doesn't help, because the comparisons that choose the class would still be needed. Storing the maker in the public vector isn't open to me either: its element type is declared in the header as a pair of strings, and the options code unpacks it as exactly two parts. So the richer row stays private to the anonymous namespace, and `bot_names` keeps its return type.

The makers need one signature, while today only `smart_bot` is constructed with a seed and the other two are made without arguments. I could write a lambda per row, but those would be three nearly identical pieces of code differing in the class name and in whether the seed is passed on. I prefer to give `idle_bot` and `random_bot` a constructor that accepts a seed and ignores it. A single function template, `make_as`, then serves every row, and a future bot whose class lacks such a constructor fails to compile as soon as its row is added.

That choice makes one existing comment false. The note beside `rng{99}` says that the seed given to `make_bot` does not reach this bot; now it does reach the constructor and stops there. The comment has to say so, while the generator keeps its fixed seed of 99. I don't want to feed the new argument into `rng`, tempting as it looks, because that would change the choices the random bot makes, and this work is not meant to change how any bot plays.

The table can be `constexpr`, since its rows hold only string literals and function pointers. It therefore needs no run-time initialisation and cannot be caught half-built by an early caller. The vector in `bot_names` remains a function-local static, now filled by a small lambda, so it is still built on the first call and callers may still hold on to the reference. The table lists smart, random and idle in the present order, so the help text keeps its order as well.

Two inputs show that the results match. For `make_bot("random", 5)`, the present code fails the comparison with "smart", matches "random" and returns a `random_bot` that never sees the 5. The table search passes over the first row, matches the second and calls `make_as<random_bot>(5)`, whose constructor discards the 5, so the generator again starts from 99. For `make_bot("Smart", 5)`, all three comparisons fail today because case counts, and the function returns `nullptr`. The search compares the same `std::string` against the same literals, finds no row and reaches the same `nullptr`.

The `smart` path matters most in practice, since the benchmark makes that bot with the default seed and the game test makes it with seed 5. Its row calls `make_as<smart_bot>`, which hands the seed to the same constructor as before, so the same seed still gives the same session. The file now names `std::uint64_t` and `std::unique_ptr` in the table's own types, so I include `<cstdint>` and `<memory>` directly instead of leaning on the header for them.

A test could pin the link between the two functions: for every pair in `bot_names()`, `make_bot` with that name returns a non-null pointer. It could also check that the names come back as smart, random, idle, and that an unknown name, an empty one and "Smart" each give `nullptr`. These checks hold under the present code too, which is what I want from a change that only moves knowledge into one place.

@@ -1,6 +1,8 @@
-// The bots by name (smart, random, idle) and the factory that makes them.
+// The bots (smart, random, idle) and the one table that names, describes and makes them.
 #include "app/bot.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,16 @@
 
 class idle_bot : public bot {
 public:
+    explicit idle_bot(std::uint64_t) {}
+
     void think(engine::scene&, engine::ui_system&, engine::input_state&) override {}
 };
 
 /// Runs about and jumps at random: a soak test of the controls.
 class random_bot : public bot {
 public:
+    explicit random_bot(std::uint64_t) {}
+
     // Both taps step before any new press, so a press made now is first counted down next tick:
     // pressed on tick 0, a key is released on tick 2 and can be pressed again from tick 6.
     void think(engine::scene& s, engine::ui_system&, engine::input_state& in) override {
@@ -38,7 +44,7 @@
     }
 
 private:
-    // Fixed seed: the one given to make_bot does not reach this bot, and its choices come from the
+    // Fixed seed: the one given to the constructor is not used, so the bot's choices come from the
     // same sequence of numbers each time.
     engine::random_stream rng{99};
     tap jump{engine::key::space};
@@ -75,28 +81,50 @@
     int match_number = 0;
 };
 
+// --- the table of bots ----------------------------------------------------------------------
+
+/// Makes a T as a plain bot. Every bot is constructed from a seed, whether it uses it or not.
+template <class T>
+std::unique_ptr<bot> make_as(std::uint64_t seed) {
+    return std::make_unique<T>(seed);
+}
+
+/// A bot as the program knows it: its name, its line for --help and the function that makes it.
+struct bot_entry {
+    const char* name;
+    const char* what;
+    std::unique_ptr<bot> (*make)(std::uint64_t seed);
+};
+
+// The only list of the bots: bot_names and make_bot both read it, so a new bot needs one row here.
+constexpr bot_entry bot_table[] = {
+    {"smart",
+     "plays whole sessions through the screens (heroes in turn, the shop now and then, the mage bought with its "
+     "gold, the ninja and the monk by video where adverts are shown); in a match it breaks the chains worth most, "
+     "keeps the stacks low, dodges falling blocks and shells, picks up coins and power-ups",
+     make_as<smart_bot>},
+    {"random", "runs and jumps at random (a soak test of the controls)", make_as<random_bot>},
+    {"idle", "touches nothing", make_as<idle_bot>},
+};
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& bot_names() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<std::pair<std::string, std::string>> names = {
-        {"smart",
-         "plays whole sessions through the screens (heroes in turn, the shop now and then, the mage bought with its "
-         "gold, the ninja and the monk by video where adverts are shown); in a match it breaks the chains worth most, "
-         "keeps the stacks low, dodges falling blocks and shells, picks up coins and power-ups"},
-        {"random", "runs and jumps at random (a soak test of the controls)"},
-        {"idle", "touches nothing"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> names = [] {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const bot_entry& entry : bot_table) list.emplace_back(entry.name, entry.what);
+        return list;
+    }();
     return names;
 }
 
-// Compares names exactly, case included, and separately from the list above: a new bot needs an
-// entry in both. Only the smart bot uses the seed.
+// Compares names exactly, case included. The seed is passed to whichever bot is made, but only the
+// smart bot uses it.
 std::unique_ptr<bot> make_bot(const std::string& name, std::uint64_t seed) {
-    if (name == "smart") return std::make_unique<smart_bot>(seed);
-    if (name == "random") return std::make_unique<random_bot>();
-    if (name == "idle") return std::make_unique<idle_bot>();
+    for (const bot_entry& entry : bot_table)
+        if (name == entry.name) return entry.make(seed);
     return nullptr;
 }
 
